Several checks in the parser error tests can pass while the behaviour they guard is broken. If the ".ERR" stream fails to open, the checks that nothing was written still hold. The aborted bit is looked at for one fatal error only. The dry run test does not show that the errors it finds silent would otherwise be reported. After the state reset, the question about many errors may come on any call and still be accepted. Tighten these checks so that such faults make the tests fail, without dropping any existing expectation.

These tests pin down where each parser error goes, but some of the checks do not depend on the behaviour they are named for. They compare against an empty file, a count taken at the very end, or a state bit that is examined once. I want each of them to fail when the thing it describes goes wrong. The program itself needs no change.

The first weakness is in SetUp. It assigns the result of OpenLibraryFile to gErrorFile without looking at it, and that function returns null on failure. ErrorFileText then calls std::fflush on a null pointer, which flushes all open output streams and does not complain. TempFolder::Read opens the path with an ifstream, so a file that does not exist reads as an empty string.

Two tests end by expecting ErrorFileText() to be the empty string. With a stream that never opened, that expectation is met whatever ReportParserError does. An ASSERT_NE in SetUp closes this, because a fatal failure there keeps the test body from running. I prefer it to a check inside ErrorFileText, since the open is the step that can fail and the message can name the path at that point.

The flush has a similar gap. Its result is ignored, so text that could not be written to disk would look like text that was never produced. Expecting std::fflush to return 0 costs nothing and separates the two cases. ErrorFileText returns a string, so this has to be an EXPECT and not an ASSERT.

The second weakness concerns the aborted bit. The header says that a fatal error sets the bit and then throws RunErrorExit. The box test checks the bit after kErrorReadingLine, but not after kErrorTooManyDCodes, and the dry run test does not check it for either of its fatal errors.

Repeating the existing EXPECT_EQ after kErrorTooManyDCodes would not help. Suppose error 12 throws without setting the bit. The bit is still set from error 3, so gRunFlags & kRunAborted still equals kRunAborted and the repeated check passes. The bit has to be cleared before each fatal call for the check to say anything about that call.

I therefore put the three steps into one fixture function, ExpectFatal: clear the bit, expect the throw, expect the bit. In the example above the masked value is then 0 after error 12, and the test fails. The function clears only kRunAborted and leaves the other bits of gRunFlags alone, because kRunDry lives in the same word and the dry run test must stay dry. Since the checks now sit in a shared function, a SCOPED_TRACE with the error number tells which call failed.

I do not assert that the bit stays clear after errors that return, such as kErrorOpeningFile. That is probably so, but the header promises only what fatal errors do, and a test should not invent a contract.

The third weakness is in the dry run test. It reports kErrorUnrecognizedShape during a dry run and expects an empty file. The test itself never shows that this call with these values would write anything otherwise. I report the same values again with the dry run off and compare the file with the full text of entry 4. For the values 1, "X\n" and "/b/l.rep" the file is empty after the first call, and after the second it holds the heading, "Unrecognized shape line 1", the row "X" and "in /b/l.rep.", with CR LF line ends.

This comparison comes before the fatal errors of that test, so it does not depend on what a run looks like after it was aborted. The dry run is then switched on again for the remaining calls. At the end, the file has to equal that same single entry and no longer the empty string. That is as strict as before, since any further text makes the comparison fail.

The silent box of kErrorNoApertureInfo needs the same counterpart. During the dry run it throws and shows nothing, and the list of three boxes confirms that. With the dry run off, the same call has to bring a fourth box. I check only the number of boxes there, because I have no established wording for that message to compare with and do not want to guess one.

The fourth weakness is in the question after many errors. After ResetParserErrorState the test makes 201 calls, one more call and then 400 more, and only then expects two questions in total. Suppose the reset puts back the asked flag but leaves the counter above 200. The question then comes on the first of the 201 calls, the fixture answers Yes, and the flag suppresses all later ones. The total is still 2, so the present test passes.

With a check directly after the 201 calls, that faulty reset gives 2 boxes where 1 is expected, and the test fails. A correct reset leaves 1 box at that point and 2 after the next call. I compare the whole list of texts after that call and again after the 400 further errors, so both the moment and the wording of the second question are fixed, and a third question would still be caught.

One small thing follows from the dry run comparison. The conversion of line feeds to CR LF is written out inside the loop over the file entries, and now a second test needs it. I move it into a fixture function, AsWritten, which gives the same text for each entry, so the accumulated expectation is unchanged. The fixture also names std::vector in a signature now, so the file includes that header directly. All the new expectations rest on what the headers promise and on texts that the tests already state, so they should hold with the program as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "convert/conversion_state.h"
 #include "convert/text_input.h"
@@ -23,12 +24,33 @@
         ConvertFixture::SetUp();
         errorPath = folder / "list.ERR";
         gErrorFile = OpenLibraryFile(errorPath, "wb");
+        // A missing file reads as empty text, so without an open stream every check that nothing
+        // was written would pass.
+        ASSERT_NE(gErrorFile, nullptr) << "cannot open " << errorPath;
     }
     // The stream is still open and buffered when a test looks at the file, so it is flushed first;
     // without that the newest entries could be missing on disk.
     std::string ErrorFileText() {
-        std::fflush(gErrorFile);
+        EXPECT_EQ(std::fflush(gErrorFile), 0);
         return testsupport::TempFolder::Read(errorPath);
+    }
+    // The text as the file must hold it: CR LF everywhere, also for the line feed that came in
+    // with a reported line.
+    static std::string AsWritten(const std::string& text) {
+        std::string written;
+        for (const char c : text) {
+            if (c == '\n') written += '\r';
+            written += c;
+        }
+        return written;
+    }
+    // Reports a fatal error: it must set the aborted bit and throw. The bit is cleared first, or
+    // one left by an earlier fatal error would satisfy the check.
+    static void ExpectFatal(unsigned number, const std::vector<ParserErrorValue>& values) {
+        SCOPED_TRACE("error number " + std::to_string(number));
+        gRunFlags &= ~kRunAborted;
+        EXPECT_THROW(ReportParserError(number, values), RunErrorExit);
+        EXPECT_EQ(gRunFlags & kRunAborted, kRunAborted);
     }
     testsupport::TempFolder folder;
     std::string errorPath;
@@ -71,10 +93,7 @@
     std::string expected;
     for (const Case& c : cases) {
         ReportParserError(c.number, c.values);
-        // The file must hold CR LF everywhere, also for the line feed that came in with the
-        // reported line.
-        for (const char* p = c.text; *p != '\0'; ++p)
-            expected += *p == '\n' ? std::string("\r\n") : std::string(1, *p);
+        expected += AsWritten(c.text);
     }
     EXPECT_EQ(ErrorFileText(), expected);
     EXPECT_TRUE(Shown().empty());
@@ -84,9 +103,8 @@
     ReportParserError(kErrorOpeningFile, {"/b/a b.rep"});
     // The failed open above returns to its caller; a failed read also shows its box but then ends
     // the run by throwing.
-    EXPECT_THROW(ReportParserError(kErrorReadingLine, {4u, "/b/l.rep"}), RunErrorExit);
-    EXPECT_EQ(gRunFlags & kRunAborted, kRunAborted);
-    EXPECT_THROW(ReportParserError(kErrorTooManyDCodes, {"/b/l.rep"}), RunErrorExit);
+    ExpectFatal(kErrorReadingLine, {4u, "/b/l.rep"});
+    ExpectFatal(kErrorTooManyDCodes, {"/b/l.rep"});
     // Numbers without a message get a box saying so and do not throw.
     ReportParserError(11);
     ReportParserError(21);
@@ -99,21 +117,38 @@
 }
 
 TEST_F(ParserErrorsTest, ADryRunShowsOnlyTheBoxesThatAlwaysShow) {
+    const std::vector<ParserErrorValue> shapeValues = {1u, "X\n", "/b/l.rep"};
     SetDryRun(true);
-    ReportParserError(kErrorUnrecognizedShape, {1u, "X\n", "/b/l.rep"});
+    ReportParserError(kErrorUnrecognizedShape, shapeValues);
+    EXPECT_EQ(ErrorFileText(), "");
+    // With the dry run off the same call does write, so it was the dry run that kept the entry out
+    // of the file.
+    SetDryRun(false);
+    ReportParserError(kErrorUnrecognizedShape, shapeValues);
+    const std::string shapeEntry =
+        AsWritten("\nError number 4:\nUnrecognized shape line 1\nX\nin /b/l.rep.\n");
+    EXPECT_EQ(ErrorFileText(), shapeEntry);
+    EXPECT_TRUE(Shown().empty());
+
+    SetDryRun(true);
     ReportParserError(kErrorOpeningFile, {"/b/l.rep"});
     // Out of disk space shows its box and returns, while the memory error below shows its box and
     // throws as well.
     ReportParserError(kErrorDiskFull);
-    EXPECT_THROW(ReportParserError(kErrorMemoryAtLine, {4u, "/b/l.rep"}), RunErrorExit);
+    ExpectFatal(kErrorMemoryAtLine, {4u, "/b/l.rep"});
     // A fatal error still ends the dry test, though its box is silent.
-    EXPECT_THROW(ReportParserError(kErrorNoApertureInfo, {"/b/l.rep"}), RunErrorExit);
+    ExpectFatal(kErrorNoApertureInfo, {"/b/l.rep"});
     ReportParserError(11);
     EXPECT_EQ(Shown(), (std::vector<std::string>{
                            "Error number 9:\nRan out of disk space.",
                            "Error number 7:\nMemmory allocation error line 4\nin /b/l.rep.",
                            "Error message 11 undefined."}));
-    EXPECT_EQ(ErrorFileText(), "");
+    // The fatal error that was silent above brings a fourth box once the dry run is off.
+    SetDryRun(false);
+    ExpectFatal(kErrorNoApertureInfo, {"/b/l.rep"});
+    EXPECT_EQ(Shown().size(), 4u);
+    // The file still holds just the entry written while the dry run was off.
+    EXPECT_EQ(ErrorFileText(), shapeEntry);
 }
 
 TEST_F(ParserErrorsTest, TheQuestionAfterManyErrorsComesOncePerLoad) {
@@ -130,11 +165,15 @@
     // The asked flag outlives the run; the library's reset puts it back.
     ResetParserErrorState();
     for (int i = 0; i < 201; ++i) ReportParserError(kErrorSyntax, {1u, "x\n", "p"});
+    // The reset puts the counter back too: one left above 200 would have asked during these calls.
+    EXPECT_EQ(Shown().size(), 1u);
     ReportParserError(kErrorSyntax, {1u, "x\n", "p"});  // Yes: the count starts again
+    // One question from before the reset and one from the call just made.
+    const std::vector<std::string> bothQuestions(2, "? More than 200 errors found. Continue?");
+    EXPECT_EQ(Shown(), bothQuestions);
     for (int i = 0; i < 400; ++i) ReportParserError(kErrorSyntax, {1u, "x\n", "p"});
-    // One question from before the reset and one after it; the 400 errors following the Yes add
-    // none.
-    EXPECT_EQ(Shown().size(), 2u);
+    // The 400 errors following the Yes add none.
+    EXPECT_EQ(Shown(), bothQuestions);
 }
 
 }  // namespace
